The collecting scripts of the master-equation route are compared with expected text, and some are also checked for valid Python. No test executes one that handles holes, whether holes alone or both carriers together. A script could therefore match its text and still put the wrong carrier's numbers into the hole mobility file.

Please have the tests execute these scripts on small made-up result files, in the plain and the temperature form, and check the mobility files they produce. Cover both carriers together and holes alone. The existing comparisons must stay.

Apart from the electrons-only temperature test, which runs its script, the tests of the collecting scripts stop at the script itself. The plain test for both carriers compares get_mob.py with golden("get_mob_me/me_both.py") and then calls py_compile on it. The temperature form does the same with me_td_both.py. The test with chargetype "H" and the test that has only the 300 K temperature compare the text with a string literal. None of these four places looks at a mobility file, which is the only thing a user of the script cares about.

A text comparison is strict, but it only proves that the script equals what somebody wrote down. If the expected copy carries the same mistake as the writer, both agree and the test passes. Compiling adds only that the file parses as Python. The mistakes that matter here survive both checks: a path that names the wrong carrier, or a list that still holds electron values when the hole file is written. Executing the script on known numbers is the check that does not depend on anybody reading the script correctly.

I put the executions into the four existing tests instead of writing four new ones. Each test already has the script in a temporary directory with the right settings, so a separate test would repeat the whole setup for the sake of one python3 call. The text comparison also stays in front of the execution. When the writer changes, the first failure still shows the script difference, and the mobility file then shows whether the difference matters.

The input files need a small helper, because nine of them are required and they differ only in directory and numbers. write_exp_data makes the work directory, writes four rows labelled a, b, c and av, and puts the given values in the third column, which is probably the column the temperature scripts read. The other columns hold 9.0, 7.0 and 8.0, and none of the mobilities I pass equals one of them, so a script that reads a neighbouring column gives a visibly wrong result. The helper returns the text it wrote. The plain tests compare the copy with that returned text and not with a second read of the source file, because two failed reads could both come back empty and compare equal.

Take the script for holes alone in the plain form. Its expected text has a single copy, from hole/exp_data.dat to ./mob_hole.dat, and today the test ends once that text matches, so no mobility file ever exists. With the new lines the hole directory holds 0.1, 0.2, 0.3 and 0.4, and mob_hole.dat has to start with "a 9.0 0.1 7.0 8.0". An electron result file with 1.5 to 4.5 lies next to it, as it would after an earlier calculation of both carriers, and mob_elec.dat must not appear.

The temperature form with both carriers is the case I consider most exposed, because one script processes electrons and holes in turn and probably collects each carrier into a list of the same name. I give the four directories sixteen different values: 1 to 4 and 11 to 14 for electrons at 300 and 310, and 0.1 to 0.4 and 0.5 to 0.8 for holes. The dir_a group of mob_hole.dat must then read 1.000000e-01 at 300 and 5.000000e-01 at 310. If the electron values were still in use, the same two lines would read 1.000000e+00 and 1.100000e+01, so the failure would name its own cause.

The test with the single temperature covers the smallest possible output, one line per group. I use 0.25, 1.5, 3e-3 and -2 there. The small value checks the exponent form, and the negative one is 13 characters long under "%12.6e", one more than the width, so it must still follow the two blanks directly. This test also pins the message on standard output, because the quoted script fixes that text.

For the scripts with both carriers I check only the files and leave standard output alone. Whatever they print is already fixed by the comparison with the golden copy, and repeating it would add a second place to maintain without catching anything new. The exit status is an ASSERT with the standard error attached, since comparing output files after a Python traceback would only bury the real message.

One expectation rests on symmetry. I expect the plain script for both carriers to copy elec/exp_data.dat to mob_elec.dat, because the hole copy has exactly that shape. The golden file should confirm it, and I still have to check that before relying on the test.

Nothing outside the tests has to change. The helper uses only run_command and write_file from the test support header, and python3 is already required by the compile check. What the tests should pin down is that each carrier's numbers reach that carrier's file, in the order a, b, c, av and, inside each group, by ascending temperature.

@@ -105,6 +105,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes exp_data.dat into the work directory `work`, made if absent, and returns its text: the
+// rows a, b, c and av in that order, with mu[0] to mu[3] in the third column and decoys in the
+// other number columns.
+std::string write_exp_data(const std::string& work, const std::vector<std::string>& mu) {
+  const char* rows[4] = {"a", "b", "c", "av"};
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += std::string(rows[i]) + " 9.0 " + mu[i] + " 7.0 8.0\n";
+  txtest::run_command("mkdir -p '" + work + "'");
+  txtest::write_file(work + "/exp_data.dat", text);
+  return text;
+}
 
 }  // namespace
 
@@ -563,6 +575,13 @@
   t.write_get_mob_py_ME("ME-marcus");
   EXPECT_EQ(txtest::read_file("ME-marcus/get_mob.py"), golden("get_mob_me/me_both.py"));
   EXPECT_EQ(py_compile("ME-marcus/get_mob.py"), 0);
+  // The two carriers hold different numbers, so a swapped or repeated copy shows.
+  const std::string elec = write_exp_data("ME-marcus/elec", {"1.5", "2.5", "3.5", "4.5"});
+  const std::string hole = write_exp_data("ME-marcus/hole", {"0.1", "0.2", "0.3", "0.4"});
+  const txtest::RunResult r = txtest::run_command("python3 get_mob.py", "ME-marcus");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(txtest::read_file("ME-marcus/mob_elec.dat"), elec);
+  EXPECT_EQ(txtest::read_file("ME-marcus/mob_hole.dat"), hole);
 }
 
 TEST(MeMobilityScripts, ElectronsOnlyLeaveTheHoleCopyOut) {
@@ -586,6 +605,14 @@
   t.write_get_mob_py_ME("ME-marcus");
   EXPECT_EQ(txtest::read_file("ME-marcus/get_mob.py"),
             "#!/usr/bin/env python\nimport shutil\n\nshutil.copy(\"hole/exp_data.dat\", \"./mob_hole.dat\")\n");
+  // An electron result is there as well, as after an earlier run of both carriers; it stays
+  // uncopied.
+  write_exp_data("ME-marcus/elec", {"1.5", "2.5", "3.5", "4.5"});
+  const std::string hole = write_exp_data("ME-marcus/hole", {"0.1", "0.2", "0.3", "0.4"});
+  const txtest::RunResult r = txtest::run_command("python3 get_mob.py", "ME-marcus");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(txtest::read_file("ME-marcus/mob_hole.dat"), hole);
+  EXPECT_FALSE(exists("ME-marcus/mob_elec.dat"));
 }
 
 TEST(MeMobilityScripts, TemperatureFormMatchesTheHandWrittenScript) {
@@ -600,6 +627,24 @@
   t.write_get_mob_py_ME_TD("ME-marcus-temp");
   EXPECT_EQ(txtest::read_file("ME-marcus-temp/get_mob.py"), golden("get_mob_me/me_td_both.py"));
   EXPECT_EQ(py_compile("ME-marcus-temp/get_mob.py"), 0);
+  // No mobility occurs twice, so a value kept from the electrons or read from the wrong directory
+  // shows in the hole file.
+  write_exp_data("ME-marcus-temp/elec/300", {"1", "2", "3", "4"});
+  write_exp_data("ME-marcus-temp/elec/310", {"11", "12", "13", "14"});
+  write_exp_data("ME-marcus-temp/hole/300", {"0.1", "0.2", "0.3", "0.4"});
+  write_exp_data("ME-marcus-temp/hole/310", {"0.5", "0.6", "0.7", "0.8"});
+  const txtest::RunResult r = txtest::run_command("python3 get_mob.py", "ME-marcus-temp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(txtest::read_file("ME-marcus-temp/mob_elec.dat"),
+            "dir_a:\n300  1.000000e+00  cm^{2}/Vs\n310  1.100000e+01  cm^{2}/Vs\n"
+            "dir_b:\n300  2.000000e+00  cm^{2}/Vs\n310  1.200000e+01  cm^{2}/Vs\n"
+            "dir_c:\n300  3.000000e+00  cm^{2}/Vs\n310  1.300000e+01  cm^{2}/Vs\n"
+            "dir_av:\n300  4.000000e+00  cm^{2}/Vs\n310  1.400000e+01  cm^{2}/Vs\n");
+  EXPECT_EQ(txtest::read_file("ME-marcus-temp/mob_hole.dat"),
+            "dir_a:\n300  1.000000e-01  cm^{2}/Vs\n310  5.000000e-01  cm^{2}/Vs\n"
+            "dir_b:\n300  2.000000e-01  cm^{2}/Vs\n310  6.000000e-01  cm^{2}/Vs\n"
+            "dir_c:\n300  3.000000e-01  cm^{2}/Vs\n310  7.000000e-01  cm^{2}/Vs\n"
+            "dir_av:\n300  4.000000e-01  cm^{2}/Vs\n310  8.000000e-01  cm^{2}/Vs\n");
 }
 
 TEST(MeMobilityScripts, TemperatureFormReadsTheThirdColumnWhateverTheFileHolds) {
@@ -679,6 +724,16 @@
             "    n.write(\"300  %12.6e  cm^{2}/Vs\\n\" % (mu[0][2]))\n"
             "    n.write(\"dir_av:\\n\")\n"
             "    n.write(\"300  %12.6e  cm^{2}/Vs\\n\" % (mu[0][3]))\n");
+  // Run on one hole result, the script gives one line in each group.
+  write_exp_data("ME-marcus-temp/hole/300", {"0.25", "1.5", "3e-3", "-2"});
+  const txtest::RunResult r = txtest::run_command("python3 get_mob.py", "ME-marcus-temp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  Writing file mob_hole.dat...\n");
+  EXPECT_EQ(txtest::read_file("ME-marcus-temp/mob_hole.dat"),
+            "dir_a:\n300  2.500000e-01  cm^{2}/Vs\n"
+            "dir_b:\n300  1.500000e+00  cm^{2}/Vs\n"
+            "dir_c:\n300  3.000000e-03  cm^{2}/Vs\n"
+            "dir_av:\n300  -2.000000e+00  cm^{2}/Vs\n");
 }
 
 // ---- failures ----------------------------------------------------------------------
